The body-frame increments are only tested with the MAVLink backend. Nothing checks that the tracking camera and the VOXL camera hand them on the same way, so a yaw trim, a position correction or the second of ignoring after a camera reset could leak into them unnoticed, and the estimator would fuse wrong motion. Please extend the tests to cover increments with VISO_TYPE 2 and 3: mounting and short payloads, a pending alignment, an applied yaw trim, and camera resets. A failing row of the increments table should also show which type it ran with.

The table test for increments varies the mounting and the payload length, but it calls start(1) for every row. Whatever it proves about rotation, zero extension, timing and the log therefore holds for the MAVLink backend only. The tests that start type 2 or 3 look at poses and velocities around the places I am about to touch, and no increment is sent there.

That matters because the tracking-camera backend is the one with state that could spoil an increment. It holds a yaw trim, a position correction, pending alignment requests and a window in which samples are ignored. An increment is a change in body axes over its own time step, so none of that state should apply to it. A mistake here would give the estimator motion in the wrong direction, or no motion at all, while the pose tests stay green.

The intended behaviour is not in doubt. The backend base class documents that every type passes increments on unscaled and turned by VISO_ORIENT, and its handler for them is not virtual. So I expect the program to satisfy the new checks as it stands. The work is to pin the behaviour down, not to alter it.

For the mounting and the short payloads, the cheapest step is a type column in the existing table. The six present rows keep their values and get type 1, and four rows follow: type 2 with yaw 90 and with a 36-byte payload, and type 3 with roll 180 and with an empty payload. I prefer this to a loop over types around the whole body, which would re-indent a long test and repeat every combination although the handler is shared.

Take the row with orientation 2 and 44 bytes. Today the positions (1, 2, 3) are sent with type 1 only, (-2, 1, 3) is expected, and a failure is traced as 244. With the new column the same input also runs with type 2 and the same expected positions. Since 244 would no longer identify a row, the type goes in front: 10244 for type 1 and 20244 for type 2.

The other situations depend on what happened before the increment, so they do not fit that table. They share one question, though: does an increment sent right now arrive exactly as sent? I put that question into a helper, expect_increment_passes(), which sends a fixed frame and checks the estimator's newest entry. Without it, a dozen comparisons would be copied into four tests.

The helper compares list sizes before and after the call, so it works at any point of a test, whatever has been pushed already. It also expects the pose and velocity lists to keep their size, which catches an increment that triggers some other push. It sets the mounting to 0 itself, so the expected values are simply the sent ones and do not rest on the parameter's default. The time is compared with the fake clock, because the stamp of 42 inside the message must not be used.

In the yaw alignment test the natural place is right after the velocity check. There a velocity of (1, 0) has just come out as (0, 1), which proves that a trim of 90 degrees is in force. If the same turn were applied to the increment, its positions (1, 2, 3) would become (-2, 1, 3), and the helper would fail on x and y. Further down, that test reads poses by index, and the helper leaves the pose list alone, so those checks keep their meaning.

A pending alignment needs a test of its own. The alignment requests are meant to be carried out by the next pose, and an increment carries no absolute position or heading to align with. The test makes the estimator's yaw and position available, requests a horizontal alignment, and sends an increment first. The yaw request must still be pending, no text may have appeared, and the correction must still be zero in x and y.

Then a pose at (1, 0, 0) arrives. It must clear the yaw request, announce a shift of 90 degrees and come out at the estimator's horizontal position, (5, -3). I expect that position whichever of the two alignments runs first, because a yaw alignment keeps the corrected position where it was. The test therefore does not depend on the order inside the backend. It runs with types 2 and 3, since both use the same class but differ in how they treat resets.

The ignoring after a reset is the most likely place for a later mistake, because someone could move the check to a spot that all samples pass through. The new test changes the counter from 0 to 1 and then visits 0, 500, 1000 and 1001 ms. At each time an increment must pass, while a pose at the same instant is ignored up to and including 1000 ms and taken at 1001 ms. Sending both at one instant shows that the window is really open when the increment gets through.

I considered sending the increments inside the existing step loop for the window instead. That test's health check at every step should keep resting on the poses and velocities it sends, and extra samples between the steps would blur it. A separate test leaves it as it is and states the contrast more plainly.

For the VOXL camera, the increment goes in on both sides of the reset. The one before it guards the remembered last position: the last pose is (1.5, 0.2, -1), and if the increment's (1, 2, 3) were added to it, the pose after the reset would come out at (2.5, 2.2, 2), and the existing expectation of 1.5 in x would fail. The one after it shows that the new correction of (-8.5, 7.2, -4) stays out of the increments. The count of reset texts is taken before the second increment and stays at one.

Nothing existing is relaxed: the six table rows keep their expected values and tolerances, and the lines I extend keep their assertions. All the calls go through interfaces the tests already use, so no other file has to follow. What still has to be checked is a full run against the real backends, because my expectation for types 2 and 3 rests on the documented contract of the shared base class.

@@ -49,6 +49,32 @@
     // zeros past its end. len must not exceed the 44 bytes of p.
     memcpy(m.payload, p, len);
     return m;
+}
+
+// Sends one full-length increment on a straight mounting and expects the estimator and the log to
+// get it as sent, whatever the backend has done to its poses so far.
+void expect_increment_passes(HK_VisualOdom &vo, const RecordingEstimator &ekf)
+{
+    const float ang[3] = {0.1f, 0.2f, 0.3f};
+    const float pos[3] = {1, 2, 3};
+    const size_t odoms = ekf.odoms.size(), poses = ekf.poses.size(), vels = ekf.vels.size();
+    vo._orientation.set(0);
+    vo.handle_vision_position_delta_msg(delta_msg(33000, ang, pos, 80.0f));
+    ASSERT_EQ(ekf.odoms.size(), odoms + 1);
+    EXPECT_EQ(ekf.of(LOG_VISUALODOM_MSG).size(), odoms + 1);
+    // An increment is passed on as such and never turned into a pose or a velocity.
+    EXPECT_EQ(ekf.poses.size(), poses);
+    EXPECT_EQ(ekf.vels.size(), vels);
+    const OdomPush &o = ekf.odoms.back();
+    EXPECT_NEAR(o.dt_s, 0.033f, 1e-7);
+    EXPECT_NEAR(o.dang.x, ang[0], 1e-6);
+    EXPECT_NEAR(o.dang.y, ang[1], 1e-6);
+    EXPECT_NEAR(o.dang.z, ang[2], 1e-6);
+    EXPECT_NEAR(o.dpos.x, pos[0], 1e-6);
+    EXPECT_NEAR(o.dpos.y, pos[1], 1e-6);
+    EXPECT_NEAR(o.dpos.z, pos[2], 1e-6);
+    EXPECT_FLOAT_EQ(o.quality, 80.0f);
+    EXPECT_EQ(o.time_ms, uint32_t(hal_test::now_us() / 1000U));
 }
 
 // The quaternion of 3-2-1 Euler angles, in double (scalar first).
@@ -303,6 +329,7 @@
 TEST_F(VisualOdomFixture, IncrementsAreRotatedByTheMountingAndPassedUnscaled)
 {
     struct Case {
+        int8_t type;
         int8_t orient;
         uint8_t len;
         float want_ang[3], want_pos[3];
@@ -310,12 +337,17 @@
     };
     // Sent: angles (0.1, 0.2, 0.3), positions (1, 2, 3), confidence 80.
     const Case cases[] = {
-        {0, 44, {0.1f, 0.2f, 0.3f}, {1, 2, 3}, 80},
-        {2, 44, {-0.2f, 0.1f, 0.3f}, {-2, 1, 3}, 80},   // yaw 90: (x, y) -> (-y, x)
-        {8, 44, {0.1f, -0.2f, -0.3f}, {1, -2, -3}, 80}, // roll 180: y, z negated
-        {0, 40, {0.1f, 0.2f, 0.3f}, {1, 2, 3}, 0},      // cut before the confidence
-        {0, 36, {0.1f, 0.2f, 0.3f}, {1, 2, 0}, 0},      // and the last position
-        {0, 0, {0, 0, 0}, {0, 0, 0}, 0},                // empty: all zeros
+        {1, 0, 44, {0.1f, 0.2f, 0.3f}, {1, 2, 3}, 80},
+        {1, 2, 44, {-0.2f, 0.1f, 0.3f}, {-2, 1, 3}, 80},   // yaw 90: (x, y) -> (-y, x)
+        {1, 8, 44, {0.1f, -0.2f, -0.3f}, {1, -2, -3}, 80}, // roll 180: y, z negated
+        {1, 0, 40, {0.1f, 0.2f, 0.3f}, {1, 2, 3}, 0},      // cut before the confidence
+        {1, 0, 36, {0.1f, 0.2f, 0.3f}, {1, 2, 0}, 0},      // and the last position
+        {1, 0, 0, {0, 0, 0}, {0, 0, 0}, 0},                // empty: all zeros
+        // The tracking camera and the VOXL camera treat increments the same way.
+        {2, 2, 44, {-0.2f, 0.1f, 0.3f}, {-2, 1, 3}, 80},
+        {2, 0, 36, {0.1f, 0.2f, 0.3f}, {1, 2, 0}, 0},
+        {3, 8, 44, {0.1f, -0.2f, -0.3f}, {1, -2, -3}, 80},
+        {3, 0, 0, {0, 0, 0}, {0, 0, 0}, 0},
     };
     const float ang[3] = {0.1f, 0.2f, 0.3f};
     const float pos[3] = {1, 2, 3};
@@ -327,10 +359,11 @@
         vo->_orientation.set(c.orient);
         vo->_pos_scale.set(3.0f); // not applied to increments
         vo->_pos_offset.set(Vector3<float>(0.1f, 0.0f, -0.2f));
-        start(1);
+        start(c.type);
         vo->handle_vision_position_delta_msg(delta_msg(33000, ang, pos, 80.0f, c.len));
-        // Names the failing row by both inputs: orientation 2 with 44 bytes shows as 244.
-        SCOPED_TRACE(int(c.orient) * 100 + c.len);
+        // Names the failing row by its three inputs: type 1 and orientation 2 with 44 bytes show
+        // as 10244.
+        SCOPED_TRACE(int(c.type) * 10000 + int(c.orient) * 100 + c.len);
         ASSERT_EQ(ekf.odoms.size(), 1U);
         const OdomPush &o = ekf.odoms[0];
         // The step fills bytes 8 to 15, so it takes at least 16 bytes to arrive whole; 33000 us is
@@ -426,6 +459,9 @@
     // A velocity is turned but gets no position correction: (1, 0) becomes (0, 1).
     EXPECT_NEAR(ekf.vels[0].vel.x, 0.0f, 1e-6);
     EXPECT_NEAR(ekf.vels[0].vel.y, 1.0f, 1e-6);
+    // An increment is in body axes, so the trim that has just turned the velocity must not turn
+    // it.
+    expect_increment_passes(*vo, ekf);
 
     ekf.yaw_rad = float(-PI / 2);
     // An alignment is done once per request, so a changed estimator yaw has no effect until
@@ -520,6 +556,55 @@
     }
 }
 
+TEST_F(VisualOdomFixture, IncrementsPassWhilePosesAreIgnoredAfterACameraReset)
+{
+    start(2);
+    pose(0, 0, 0, 0, 0);
+    pose(0, 0, 0, 0, 1);
+    ASSERT_EQ(ekf.poses.size(), 1U); // the reset: the second pose is ignored
+    const uint64_t reset_us = hal_test::now_us();
+    const uint32_t times_ms[] = {0, 500, 1000, 1001};
+    for (const uint32_t at_ms : times_ms) {
+        hal_test::set_time_us(reset_us + at_ms * 1000ULL);
+        SCOPED_TRACE(at_ms);
+        expect_increment_passes(*vo, ekf);
+        // A pose at the same instant shows whether the second of ignoring is still running.
+        const size_t poses = ekf.poses.size();
+        pose(0, 0, 0, 0, 1);
+        EXPECT_EQ(ekf.poses.size() - poses, at_ms > 1000 ? 1U : 0U);
+    }
+}
+
+TEST_F(VisualOdomFixture, AnIncrementLeavesTheAlignmentsToTheNextPose)
+{
+    const int8_t types[] = {2, 3};
+    for (const int8_t type : types) {
+        TearDown();
+        SetUp();
+        start(type);
+        SCOPED_TRACE(int(type));
+        auto *t265 = static_cast<HK_VisualOdom_IntelT265 *>(vo->backend());
+        ekf.yaw_ready = true;
+        ekf.yaw_rad = float(PI / 2);
+        ekf.have_position = true;
+        ekf.position = Vector3<float>(5, -3, 9);
+        vo->align_position_to_ahrs(true, false);
+        // The estimator is ready for both alignments, but an increment has no heading or position
+        // to align.
+        expect_increment_passes(*vo, ekf);
+        EXPECT_TRUE(t265->yaw_alignment_pending());
+        EXPECT_TRUE(texts().empty());
+        EXPECT_FLOAT_EQ(t265->position_correction().x, 0.0f);
+        EXPECT_FLOAT_EQ(t265->position_correction().y, 0.0f);
+        pose(1, 0, 0);
+        EXPECT_FALSE(t265->yaw_alignment_pending());
+        EXPECT_EQ(count_text("VisOdom: yaw shifted 90 to 90 deg"), 1);
+        ASSERT_EQ(ekf.poses.size(), 1U);
+        EXPECT_NEAR(ekf.poses[0].pos.x, 5.0f, 1e-5);
+        EXPECT_NEAR(ekf.poses[0].pos.y, -3.0f, 1e-5);
+    }
+}
+
 TEST_F(VisualOdomFixture, AVelocityWithANewCounterStartsNoIgnoring)
 {
     start(2);
@@ -537,10 +622,15 @@
     pose(1, 0, 0, 0, 0);
     pose(1.5f, 0.2f, -1, 0, 0);
     EXPECT_TRUE(texts().empty());
+    // An increment does not move the remembered position: the pose after the reset must continue
+    // from (1.5, 0.2, -1) all the same.
+    expect_increment_passes(*vo, ekf);
     // The camera restarts at its own origin, far away, with counter 1.
     pose(10, -7, 3, 0, 1);
     EXPECT_EQ(count_text("VisOdom: reset"), 1);
     ASSERT_EQ(ekf.poses.size(), 3U); // nothing ignored
+    // The correction taken at the reset is for positions and stays out of the increments.
+    expect_increment_passes(*vo, ekf);
     // The last position passed on was (1.5, 0.2, -1), so the new origin (10, -7, 3) needs a
     // correction of (-8.5, 7.2, -4).
     EXPECT_NEAR(ekf.poses[2].pos.x, 1.5f, 1e-5);
